The demo clip has hard steps in it. At each bar line inside the clip the chord is cut from full level to nothing, bass notes jump to full level partway through a waveform, and drum hits stop before they have decayed. These clicks are not part of the music and colour anything judged by the clip. Chords should ring on under the next one, each bass note should start from silence, and every voice should fade out before it stops. Sample values may change throughout, but length, tempo, notes and the -6 dBFS peak must stay.

The clearest fault is in the pad. `padEnvelope` is `juce::jmin (1.0, inBar * 8.0)` while `t` lies inside the four bars, and `inBar` restarts at zero on each bar line. The envelope therefore sits at 1 until the last sample of a bar and is 0 on the first sample of the next one. Only the end of the clip gets a release, through the `std::exp` branch.

With a rate of 48000 the numbers are easy to follow. Sample 119999 is the last of bar 0, where `inBar` is just under 2.5 s and `padEnvelope` is 1. Sample 120000 has `t` equal to 2.5, so `bar` becomes 1, `inBar` becomes 0 and the envelope is 0. Whatever value the filtered pad had is dropped to nothing in one sample, which is a click, and it happens at all three bar lines inside the clip.

The bass has the opposite step. `bassEnvelope` is `std::exp (-inEighth * 7.0)`, which has fallen to about 0.112 at the end of an eighth of 0.3125 s and returns to 1 on the next sample. `bassPhase` and `bassFilter` carry on across that boundary, so the jump in gain lands on whatever the filter is putting out at that moment. At the end of the last bar the envelope also goes straight from about 0.112 to 0.

The drums have a smaller version of the same problem. The kick's decay factor after 0.35 s is `0.9 * std::exp (-3.15)`, about 0.039, and the loop simply stops there. The phase at that point is close to half a cycle, so the actual step is nearer 0.008, but it still is not zero. The snare and hat stop at noise factors of roughly 0.004 and 0.002, which is much quieter, yet the cure is the same for all three.

The reason the chord cannot ring on today is structural. The single loop holds one set of `padPhase` values and one pair of `padFilter` objects, and the current `chord` is chosen from the bar number. At the bar line the same oscillators are retuned to the new notes, so nothing is left that could go on sounding the old ones. A gentler envelope alone cannot produce an overlap.

I could fade the pad to zero just before each bar line and keep the single pass. That removes the step, but it leaves a small hole exactly where the kick lands, and the chords would still not connect. Holding two sets of oscillators inside the loop and swapping them at each bar would work too, but the bookkeeping would make that loop harder to read than it already is.

The drums already show a better shape: a helper takes the buffer, a start sample and the rate, and adds one hit. I give the pad and bass the same form, with `addChord` for one bar of chord and `addBassNote` for one eighth. Each call owns its phases and filters, so overlapping voices simply sum in the buffer. `makeDemoClip` then only has to place the chords and notes, and the `chords` and `roots` tables stay where they are.

A chord lasts `barLength + chordRelease` seconds. It keeps the present 0.125 s attack, the same swell and cutoff range, and the same `std::exp` release that the last chord has now. On sample 120000 the first chord is still at an envelope of 1 while the second starts from 0. At sample 123000, 0.0625 s later, the first is at about 0.61 and the second at 0.5, whereas the present lines give only the 0.5 of the new chord.

The 0.5 s after the last bar and the release of a chord are now the same quantity, so both use `chordRelease`. The total length is still the ceiling of `(bars * barLength + 0.5) * rate`, and the last chord fills that tail. Moving `beat` and `barLength` to the constants at the top lets the new helpers share them with `makeDemoClip` without extra parameters.

For the ends I want one small rule instead of a tuned decay per voice. `fadeOut` returns 1 until the last 5 ms of a voice and then falls in a straight line towards 0. At 48000 that covers 240 samples, and the final sample of a voice is scaled by 1/240. The kick, snare, hat, chord and bass note all multiply by it, and since it only touches the last 5 ms, the attacks and the bulk of each decay keep their shape.

The bass needs care at the start as well as at the end. Each note now begins with its phase at 0, where `saw` returns 0, and with a fresh filter, so it rises out of silence and needs no separate attack ramp. The first note already begins this way, and the later ones now get the same onset. Their exact waveforms do change, because they no longer inherit a phase from the note before.

Restarting the chord phases at 0 in every bar also has an effect: the detuned saws begin aligned each time, as they do now only in bar 0. The 0.125 s attack covers part of that moment, but the peak of the mix may move. The final gain is derived from the measured peak, so the -6 dBFS figure holds, while every sample may be scaled differently. The header also promises an RMS level near -18 dBFS, and I still have to measure the new mix against that.

The noise needs no special treatment. The snares and hats share a generator with a fixed seed, and the order and number of their calls matter, so I apply the fade to the finished value and leave the draws alone. The same rate still gives the same samples on every run, as the header promises. The render tool calls `makeDemoClip (audio.rate)` and stores the result, and that call needs no change. If a stored reference render exists somewhere, it would have to be made again.

A test should pin down what callers depend on: two channels, the same length as today for a given rate, a peak of 0.5, and identical output from two calls at the same rate. It should also check that the last sample is practically zero, which follows from the fade on the last chord. The bar lines are harder to test in the finished mix, because a kick starts on each one. Rendering two chords alone and comparing the largest difference between neighbouring samples near the bar line with the rest of the bar would show the improvement more directly.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a short stereo loop of drums, bass and chords sample by sample. makeDemoClip clears
- * a buffer, lets the drum helpers add their hits at computed start samples, then adds the filtered
- * pad and bass in one pass over the whole length and scales the sum. As each voice adds to what is
- * already there, the clear must come first and the gain last. The snares and hats draw from one
+ * a buffer, lets the helpers add each drum hit, chord and bass note at its computed start sample,
+ * then scales the sum. Every voice fades out before it stops, so none ends in a step, and a chord
+ * rings on under the next one. As each voice adds to what is already there, the clear must come
+ * first and the gain last. The snares and hats draw from one
  * random generator with a fixed seed, so changing the order or number of those calls changes the
  * noise of the later ones.
  */
@@ -16,6 +17,12 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempo = 96.0;
 constexpr int bars = 4;
+constexpr double beat = 60.0 / tempo;
+constexpr double barLength = 4.0 * beat;
+// Seconds that a chord rings on after its bar, and so also the tail of the clip after the last bar.
+constexpr double chordRelease = 0.5;
+// Seconds over which every voice fades out before it stops.
+constexpr double fadeTime = 0.005;
 
 double midiToHz (int note)
 {
@@ -48,6 +55,12 @@
     return 2.0 * (phase - std::floor (phase + 0.5));
 }
 
+/** The gain at sample i of a voice: 1 until the last fadeTime seconds, then a line towards 0. */
+double fadeOut (int i, int length, double rate)
+{
+    return juce::jmin (1.0, (length - i) / (fadeTime * rate));
+}
+
 void addKick (juce::AudioBuffer<float>& out, int start, double rate)
 {
     const auto length = (int) (0.35 * rate);
@@ -59,7 +72,8 @@
         // The frequency falls from 158 Hz towards 48 Hz, so the phase is summed step by step;
         // multiplying the current frequency by t would give the wrong pitch during the sweep.
         phase += frequency / rate;
-        const auto value = 0.9 * std::sin (twoPi * phase) * std::exp (-t * 9.0);
+        const auto value =
+            0.9 * std::sin (twoPi * phase) * std::exp (-t * 9.0) * fadeOut (i, length, rate);
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.addSample (c, start + i, (float) value);
     }
@@ -77,7 +91,9 @@
         const auto bright = white - 0.6 * previous; // a gentle high-pass tilt
         previous = white;
         const auto value =
-            0.35 * bright * std::exp (-t * 18.0) + 0.3 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0);
+            fadeOut (i, length, rate) *
+            (0.35 * bright * std::exp (-t * 18.0) +
+             0.3 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0));
         out.addSample (0, start + i, (float) (value * 0.95));
         if (out.getNumChannels() > 1)
             out.addSample (1, start + i, (float) (value * 1.05));
@@ -96,19 +112,73 @@
         const auto high = white - 2.0 * a + b; // second difference: strong high-pass
         b = a;
         a = white;
-        const auto value = level * 0.12 * high * std::exp (-t * 70.0);
+        const auto value = level * 0.12 * high * std::exp (-t * 70.0) * fadeOut (i, length, rate);
         out.addSample (0, start + i, (float) (value * 0.8));
         if (out.getNumChannels() > 1)
             out.addSample (1, start + i, (float) (value * 1.2));
     }
 }
+
+/** Holds three notes for one bar, then lets them ring on for chordRelease seconds. */
+void addChord (juce::AudioBuffer<float>& out, int start, double rate, const int (&notes)[3])
+{
+    const double detune[4] = {-0.011, -0.004, 0.005, 0.012};
+    const auto length = (int) ((barLength + chordRelease) * rate);
+    // Each chord has its own phases and filters, so it can go on sounding while the next one starts.
+    double phase[3][4] = {};
+    LowPass leftFilter, rightFilter;
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    {
+        const auto t = i / rate;
+        double left = 0.0, right = 0.0;
+        for (int n = 0; n < 3; ++n)
+        {
+            for (int v = 0; v < 4; ++v)
+            {
+                phase[n][v] += midiToHz (notes[n]) * (1.0 + detune[v]) / rate;
+                phase[n][v] -= std::floor (phase[n][v]);
+                (v % 2 == 0 ? left : right) += saw (phase[n][v]);
+            }
+        }
+
+        // The swell spans the bar; the cap keeps the filter closed during the release.
+        const auto swell = 0.5 - 0.5 * std::cos (twoPi * juce::jmin (1.0, t / barLength));
+        const auto cutoff = 700.0 + 1800.0 * swell;
+        // The attack takes 0.125 s. The release starts from 1, where the attack left off, and is
+        // down to about 0.02 when the chord ends; fadeOut takes care of the rest.
+        const auto envelope =
+            t < barLength ? juce::jmin (1.0, t * 8.0) : std::exp (-(t - barLength) * 8.0);
+        const auto gain = 0.035 * envelope * fadeOut (i, length, rate);
+        out.addSample (0, start + i, (float) (gain * leftFilter.process (left, cutoff, 0.8, rate)));
+        if (out.getNumChannels() > 1)
+            out.addSample (1, start + i, (float) (gain * rightFilter.process (right, cutoff, 0.8, rate)));
+    }
+}
+
+/** Plucks one bass note that lasts an eighth. */
+void addBassNote (juce::AudioBuffer<float>& out, int start, double rate, int note)
+{
+    const auto length = (int) (0.5 * beat * rate);
+    // At phase 0 the saw is 0 as well, so with a fresh filter the note needs no attack ramp.
+    double phase = 0.0;
+    LowPass filter;
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    {
+        const auto t = i / rate;
+        phase += midiToHz (note) / rate;
+        phase -= std::floor (phase);
+        const auto cutoff = 250.0 + 900.0 * std::exp (-t * 12.0);
+        const auto gain = 0.28 * std::exp (-t * 7.0) * fadeOut (i, length, rate);
+        const auto value = gain * filter.process (saw (phase), cutoff, 0.6, rate);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            out.addSample (c, start + i, (float) value);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoClip (double rate)
 {
-    const auto beat = 60.0 / tempo;
-    const auto barLength = 4.0 * beat;
-    const auto total = (int) std::ceil ((bars * barLength + 0.5) * rate);
+    const auto total = (int) std::ceil ((bars * barLength + chordRelease) * rate);
 
     juce::AudioBuffer<float> out (2, total);
     out.clear();
@@ -135,53 +205,16 @@
     // Bass: root notes in eighths with an octave jump on the off-beats.
     const int roots[4] = {33, 29, 36, 31};
 
-    LowPass padFilter[2], bassFilter;
-    double padPhase[3][4] = {}, bassPhase = 0.0;
-    const double detune[4] = {-0.011, -0.004, 0.005, 0.012};
-
-    for (int i = 0; i < total; ++i)
-    {
-        const auto t = i / rate;
-        // The half second after the last bar still counts as bar 3, so the last chord rings on and
-        // inBar runs past 2.5 s there, which is why the swell below is capped.
-        const auto bar = juce::jlimit (0, bars - 1, (int) (t / barLength));
-        const auto inBar = t - bar * barLength;
-        const auto chord = chords[bar % 4];
-
-        double padLeft = 0.0, padRight = 0.0;
-        for (int n = 0; n < 3; ++n)
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const auto t0 = bar * barLength;
+        addChord (out, at (t0), rate, chords[bar % 4]);
+        for (int eighth = 0; eighth < 8; ++eighth)
         {
-            for (int v = 0; v < 4; ++v)
-            {
-                padPhase[n][v] += midiToHz (chord[n]) * (1.0 + detune[v]) / rate;
-                padPhase[n][v] -= std::floor (padPhase[n][v]);
-                const auto s = saw (padPhase[n][v]);
-                (v % 2 == 0 ? padLeft : padRight) += s;
-            }
+            // The fourth eighth of bar 0 is an off-beat, so note 33 becomes 45, or 110 Hz.
+            const auto note = roots[bar % 4] + (eighth % 2 == 1 ? 12 : 0);
+            addBassNote (out, at (t0 + eighth * 0.5 * beat), rate, note);
         }
-
-        const auto swell = 0.5 - 0.5 * std::cos (twoPi * juce::jmin (1.0, inBar / barLength));
-        const auto cutoff = 700.0 + 1800.0 * swell;
-        // Each bar fades in over 0.125 s. After the last bar the release starts from 1, where the
-        // attack left off, and is down to about 0.02 when the buffer ends.
-        const auto padEnvelope =
-            t < bars * barLength ? juce::jmin (1.0, inBar * 8.0) : std::exp (-(t - bars * barLength) * 8.0);
-        const auto padGain = 0.035 * padEnvelope;
-
-        const auto eighth = (int) (inBar / (0.5 * beat));
-        const auto inEighth = inBar - eighth * 0.5 * beat;
-        // At inBar 1.0 s, eighth is 3 and inEighth 0.0625 s; 3 is odd, so in bar 0 note 33 becomes
-        // 45, or 110 Hz.
-        const auto note = roots[bar % 4] + (eighth % 2 == 1 ? 12 : 0);
-        bassPhase += midiToHz (note) / rate;
-        bassPhase -= std::floor (bassPhase);
-        const auto bassEnvelope = t < bars * barLength ? std::exp (-inEighth * 7.0) : 0.0;
-        const auto bass =
-            0.28 * bassEnvelope *
-            bassFilter.process (saw (bassPhase), 250.0 + 900.0 * std::exp (-inEighth * 12.0), 0.6, rate);
-
-        out.addSample (0, i, (float) (padGain * padFilter[0].process (padLeft, cutoff, 0.8, rate) + bass));
-        out.addSample (1, i, (float) (padGain * padFilter[1].process (padRight, cutoff, 0.8, rate) + bass));
     }
 
     // Bring the mix to a -6 dBFS peak.
